The analysis tests say nothing about the audio hash that `AnalyzeTrack` reports, although that hash is what finds a track again after its file is moved or renamed. Please cover it: a file that gets a new folder and name must keep its hash, and a recording with a different tempo, first beat or key must get another one, even under the old path.

The opening comment lists what the tests compare with the rendered track: the grid, key, length, waveform summary and loudness. The audio hash is not among them. `TrackAnalysis` declares `audioHash` as a hash of the decoded PCM bytes that finds a moved or renamed track again, so a mistake in it would do quiet damage. A hash that depended on the path would lose a track as soon as the DJ tidied a folder, and a hash that barely depended on the audio would attach one track's results to another.

The promise has two halves, and a test of one half alone is weak. `audioHash` defaults to 0. If the analysis never filled it, comparing a file before and after a move would give 0 against 0 and pass. If the hash took in the file name, checking only that different recordings differ would pass as well. I therefore want both directions in one test, measured against the same starting hash. I do not want to pin a literal hash value, because that would fix the hash algorithm and the exact rendered samples, and neither is part of the promise.

The starting track is 124 BPM with its first beat at 0.5 s, over tonic 9 minor, lasting 20 s. I write it as `before.wav`, analyse it, and move it with `std::filesystem::rename` to `after.wav` in a second `TempDir`, so that the folder and the name both change while the bytes do not. The hash must then be equal. The 20 s length matters because the analysis refuses tracks that are too short, and the thread test already analyses beat tracks of that length.

For the other half I reuse the `before.wav` path, which is free after the move. Three recordings are written there in turn: one at 125 BPM, one with its first beat at 0.6 s, and one over tonic 4. Each differs from the starting track in that one property and still lasts 20 s, so a hash built from the duration or the path alone would give the old value and fail `EXPECT_NE`. The tonic case keeps the kicks exactly where they were and changes only the chord beneath them, so a hash derived from the tempo and first beat would fail there too. Each failure message names the property that was changed.

With the present tests, an `audioHash` stuck at 0 probably goes unnoticed. With the new one it passes the move check and then fails for all three recordings. A hash that included the path would fail at the move check instead. Two different recordings could in theory collide in 64 bits, but the rendered input is the same on every run, so the outcome does not vary between runs. The only other thing to bring up to date is the opening comment, which should mention the hash alongside the threading and cancellation checks.

@@ -3,7 +3,8 @@
  * into temporary WAV files, running AnalyzeTrack on them and comparing the reported grid, key,
  * length, waveform summary and loudness with what was rendered. Damaged inputs must throw
  * AnalysisError with a message that starts with a given reason. Analysis is also run on two
- * threads at once and is cancelled through a progress callback and an atomic flag. Further tests
+ * threads at once and is cancelled through a progress callback and an atomic flag. The audio hash
+ * must survive a move to another folder and name, and differ for different audio. Further tests
  * check the true-peak meter against libebur128, key names, wheel codes, captions and
  * compatibility, and writing an analysed tempo into a track's facts tail.
  */
@@ -284,6 +285,33 @@
   EXPECT_LT(last, 0.8);
 }
 
+// The hash finds a moved or renamed track again, so it must follow the audio and not the path.
+TEST(AnalysisTest, AudioHashFollowsTheAudioNotThePath) {
+  TempDir dir, elsewhere;
+  const std::string before = dir.file("before.wav");
+  const std::string after = elsewhere.file("after.wav");
+  const BeatTrack track{124, 0.5, 9, true, false, 20};
+  ASSERT_TRUE(test::WriteStereoWav(before, test::RenderBeatTrack(track)));
+  const uint64_t hash = AnalyzeTrack(before).audioHash;
+
+  // Another folder and another name, the same bytes.
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(AnalyzeTrack(after).audioHash, hash);
+
+  // Other recordings of the same length under the old path; each differs from the first track in
+  // one property only. A hash that is never filled in would pass the check above but not these.
+  const struct {
+    const char* changed;
+    BeatTrack track;
+  } others[] = {{"tempo", {125, 0.5, 9, true, false, 20}},
+                {"first beat", {124, 0.6, 9, true, false, 20}},
+                {"tonic", {124, 0.5, 4, true, false, 20}}};
+  for (const auto& o : others) {
+    ASSERT_TRUE(test::WriteStereoWav(before, test::RenderBeatTrack(o.track)));
+    EXPECT_NE(AnalyzeTrack(before).audioHash, hash) << o.changed;
+  }
+}
+
 TEST(KeyTest, NamesAndWheelCodes) {
   const struct {
     int key;
